When a CScreenEx is deleted, it takes its animations back only from entities that the entity manager already lists. An animation entity made shortly before, for instance by a script reacting to the screen finishing during deletion, is still queued then. It keeps pointing at a freed animation and draws it in the next frame. Entities that the screen has made or attached, and everything below them or below the screen, should be left without the screen's animations even while still queued, detached, or without an entity manager. The clean-up should also stop comparing each listed entity with each owned animation.

The screen owns the animations that CreateAnimation makes, and the entities only borrow them through a raw pointer. ForgetAnimations has to break those links before m_animations goes, because an entity can live longer than the screen. The present code does this by walking m_engine->entityManager->GetEntities(), and the result is only as good as that list.

The list is incomplete by design. CEntityManager::Add puts an entity in a queue, the entity joins the registered ones at the end of the manager's next Update, and GetEntities returns only registered entities. The manager offers no accessor for its queue. An entity handed over since the last join is therefore owned by the manager, but ForgetAnimations does not see it.

This timing is easy to reach. The manager deletes destroyed entities at the start of its Update and calls OnBeforeDelete on each one first. For an unfinished screen, OnBeforeDelete calls Finish, which runs OnFinish and then the delegate, and the screen controller passes the screen on to a script function. If that script calls CreateAnimation on the screen, the new entity is queued, and the screen is deleted before the queue is joined.

Take a screen that is destroyed without ScreenDestroy, and a script that then makes one animation entity from it and detaches it. Under the present lines, m_animations holds one animation, and the loop visits the registered entities, none of which is the new one. The new entity keeps its pointer, the animation is freed with the screen, and the entity's first Update or Render reads freed memory. Under the new lines, the same entity is found through the screen's own record, its life token is still true, and SetAnimationRef(nullptr) leaves it with a null GetAnimation.

Detaching is not even necessary for the failure. The destructor of CEntity turns the remaining children into roots, so a child that is attached after the screen was flagged as destroyed probably survives it as well. For that reason I also walk the tree below the screen itself, which reaches children that a script attached with AttachTo directly.

The tree alone does not cover a detached entity, so the screen has to remember what it has taken in. The natural place would be a member of CScreenEx, but this change has to stay inside the source file. I therefore keep the record in a file-local map from the screen to a list of guests. Each guest is an entity pointer together with a copy of its LifeToken, which CEntity provides so that a holder can learn of a deletion.

I considered a local subclass of CAnimExEntity that checks whether its screen is still alive, and rejected it. The play and colour operations of CAnimExEntity are not virtual, so a script could call one of them on a freed animation before the next Update had a chance to notice. Clearing the pointer in the screen's destructor leaves no such interval. It also keeps the concrete type that scripts receive from CreateAnimation as it is.

Two functions bring entities into the screen, NewAnimationEntity and AttachElement, and both do the same thing: add to the manager, then attach. I move that pair into one helper, TakeIn, which records the guest between the two steps. The order of registration and attachment stays the same, and AttachElement still refuses a null entity before it gets that far. Walking the tree below each guest also covers a container that is attached with borrowing entities inside it.

The record must not become a leak of its own. A level may attach many short-lived pieces, so TakeIn first drops guests whose token has become false, and it drops an older entry for the same entity too. An entity attached twice is thus listed once. This makes each attachment linear in the number of the screen's guests, which I accept because the work per guest is one flag and one pointer comparison.

The map entry must also go when the screen goes, even if the screen owns no animation, because a later screen could be allocated at the same address. That is why ForgetAnimations takes the guests out before it tests whether m_animations is empty. The map itself is allocated once and never freed. A screen deleted during static destruction can then still reach it, whatever the order of destruction is.

The matching also deserves a better shape. The present loop compares each entity that has an animation with each owned animation: 500 such entities and 40 animations mean 20,000 comparisons. I put the owned pointers into a hash set once, so the same case needs 500 lookups in the registered walk, plus the small walks over the tree and the guests. A null animation is never in the set, so it needs no test of its own, and dynamic_cast turns the null slots of the manager's list into null.

The early return for a missing entity manager has to move. Today it skips everything, on the grounds that there are no entities to walk, but children and guests can exist without a manager, since AddToEntityManager then leaves the entity with the caller. The new order handles the tree and the guests first and needs the manager only for the registered walk. I keep that walk because a script can lend one of the animations to an entity that never passed through the screen, and such an entity is found once it is registered.

CreateAnimation gets one change of order. At present the entity receives the pointer before the vector takes ownership, so if push_back throws, the unique_ptr frees an animation that the entity already shows and that m_animations does not contain. If the vector takes the animation first and the entity then borrows from m_animations.back(), every animation that CreateAnimation lends is in the set that ForgetAnimations builds. The result for callers is the same: an entity that shows the animation, or one without an animation when loading failed.

A test should make an entity with CreateAnimation, detach it, delete the screen before the manager's next Update, and expect a null GetAnimation. A second test should do the same from the delegate's ScreenDidFinish while the manager sweeps a destroyed screen, and then run one more Update and Render. It is also worth checking that an entity holding a copy from CreateAnimationByRef keeps it after the screen is gone, since that pointer is never among the owned ones. Finally, a guest deleted before the screen should cause no access through its old pointer.

@@ -3,7 +3,9 @@
  * entity manager, Show and ScreenDestroy start the fades, and Finish runs OnFinish and tells the
  * delegate exactly once, whether reached through ScreenDestroy or through OnBeforeDelete.
  * Animations made by CreateAnimation are owned in m_animations. On destruction the delegate drops
- * the screen, and any entity still pointing at one of these animations is cleared.
+ * the screen, and the animations are taken back from the entities registered with the entity
+ * manager, from those below the screen, and from those the screen has made or attached. The last
+ * two matter for entities that are still queued, which the entity manager does not list.
  */
 #include "src/Screens/CScreenEx.h"
 
@@ -17,6 +19,73 @@
 #include "framework/tarn/SEngineServices.h"
 #include "framework/services/CGameLog.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace
+{
+
+using AnimationSet = std::unordered_set<const oakAnimation*>;
+
+// An entity that a screen has made or attached; the screen does not own it.
+struct SGuest
+{
+    TarnFramework::CEntity* entity;   // valid while *life is true
+    std::shared_ptr<const bool> life; // the entity's life token
+};
+
+using GuestList = std::vector<SGuest>;
+
+// The guests of each living screen that has any. Never freed, so a screen deleted while the process
+// exits can still reach it.
+std::unordered_map<const CScreenEx*, GuestList>& GuestLists()
+{
+    static auto* lists = new std::unordered_map<const CScreenEx*, GuestList>();
+    return *lists;
+}
+
+// Hands entity to the entity manager, lists it as a guest of screen and attaches it to screen.
+void TakeIn(CScreenEx* screen, TarnFramework::CEntity* entity)
+{
+    // Registration comes before attaching, so the entity belongs to the manager when it joins the
+    // screen.
+    TarnFramework::AddToEntityManager(entity);
+    GuestList& guests = GuestLists()[screen];
+    // Guests deleted meanwhile leave the list here, and an entity attached again is listed once.
+    guests.erase(std::remove_if(guests.begin(), guests.end(),
+                                [entity](const SGuest& guest) { return !*guest.life || guest.entity == entity; }),
+                 guests.end());
+    guests.push_back({entity, entity->LifeToken()});
+    entity->AttachTo(screen);
+}
+
+// Ends the guest list of screen and returns what it held.
+GuestList TakeGuests(const CScreenEx* screen)
+{
+    GuestList guests = std::move(GuestLists()[screen]);
+    GuestLists().erase(screen);
+    return guests;
+}
+
+// Leaves entity without an animation when it shows one of owned; entity may be null.
+void TakeBack(TarnFramework::CEntity* entity, const AnimationSet& owned)
+{
+    auto* shown = dynamic_cast<TarnFramework::CAnimEntity*>(entity);
+    if (shown && owned.count(shown->GetAnimation()) != 0)
+        shown->SetAnimationRef(nullptr);
+}
+
+// TakeBack for entity, which is not null, and everything below it.
+void TakeBackTree(TarnFramework::CEntity* entity, const AnimationSet& owned)
+{
+    TakeBack(entity, owned);
+    for (TarnFramework::CEntity* child : entity->GetChildren())
+        TakeBackTree(child, owned);
+}
+
+} // namespace
+
 CScreenEx::CScreenEx(const std::string& name) : CScreenEntity(name), m_finished(false), m_delegate(nullptr)
 {
     // Registration happens in the base constructor, so the entity manager holds the screen before
@@ -31,26 +100,30 @@
     m_finished = true;
     if (m_delegate)
         m_delegate->RemoveScreen(this);
+    // After RemoveScreen, so an entity that the delegate still hands to the screen is covered too.
     ForgetAnimations();
 }
 
 void CScreenEx::ForgetAnimations()
 {
-    // Without an entity manager there are no entities to walk, so nothing is cleared.
-    if (m_animations.empty() || !m_engine || !m_engine->entityManager)
+    // The list ends even when the screen owns no animation: a later screen may get the same address.
+    const GuestList guests = TakeGuests(this);
+    if (m_animations.empty())
+        return;
+    AnimationSet owned;
+    for (const std::unique_ptr<Bellwright::CAnimation>& animation : m_animations)
+        owned.insert(animation.get());
+    // Entities still queued are missing from GetEntities; they are reached through the screen.
+    TakeBackTree(this, owned);
+    for (const SGuest& guest : guests)
+        if (*guest.life)
+            TakeBackTree(guest.entity, owned);
+    // Without an entity manager there are no registered entities to walk.
+    if (!m_engine || !m_engine->entityManager)
         return;
     // An entity a script has detached from the screen lives on; it must not keep drawing an animation freed here.
     for (TarnFramework::CEntity* entity : m_engine->entityManager->GetEntities())
-    {
-        auto* shown = dynamic_cast<TarnFramework::CAnimEntity*>(entity);
-        // Each entity's animation is compared with every owned one, so the cost grows with
-        // entities times animations.
-        if (!shown || !shown->GetAnimation())
-            continue;
-        for (const std::unique_ptr<Bellwright::CAnimation>& animation : m_animations)
-            if (shown->GetAnimation() == animation.get())
-                shown->SetAnimationRef(nullptr);
-    }
+        TakeBack(entity, owned);
 }
 
 void CScreenEx::Update(float dt)
@@ -79,6 +152,8 @@
 
 void CScreenEx::OnBeforeDelete()
 {
+    // Entities that a script makes from here on are still queued when the screen is deleted;
+    // ForgetAnimations finds them as guests of the screen.
     Finish();
 }
 
@@ -109,10 +184,10 @@
     CAnimExEntity* entity = NewAnimationEntity();
     if (animation)
     {
-        entity->SetAnimationRef(animation.get());
-        // The entity keeps a raw pointer; the unique_ptr moves into the vector, which leaves the
-        // pointed-to animation where it is.
+        // The screen owns the animation before the entity borrows it by raw pointer, so
+        // ForgetAnimations knows each animation lent here, even if the vector fails to grow.
         m_animations.push_back(std::move(animation));
+        entity->SetAnimationRef(m_animations.back().get());
     }
     return entity;
 }
@@ -130,8 +205,7 @@
 CAnimExEntity* CScreenEx::NewAnimationEntity()
 {
     auto* entity = new CAnimExEntity();
-    TarnFramework::AddToEntityManager(entity);
-    entity->AttachTo(this);
+    TakeIn(this, entity);
     return entity;
 }
 
@@ -142,10 +216,7 @@
         CGameLog::Instance()->Error("Failed to attach an element to screen \"" + GetName() + "\": no entity given");
         return;
     }
-    // Registration comes before attaching, so the entity belongs to the manager when it joins the
-    // screen.
-    TarnFramework::AddToEntityManager(entity);
-    entity->AttachTo(this);
+    TakeIn(this, entity);
 }
 
 void CScreenEx::OnButtonMouseEnter(const std::string& name)
